nightpaw-navbake can exit with 0 although its output is incomplete. It ignores a failure to create the navmesh folder or to write navmesh/index.txt, it counts a mesh as baked without looking for its file, and a run that finds no scenes still writes an empty index.txt. After a failed run, the index.txt of an earlier run also stays behind, although that file is the build's stamp. Each of these cases should fail the step with a message on stderr, and a failed bake should leave no old index.txt that passes for a fresh one.

The file index.txt has two roles: it lists the baked meshes and it is the build's stamp. The comment above the write says that it is written last, and only when all went well. The code honours this only for failures that `failed` counts. Anything that goes wrong without touching that counter still ends in exit code 0.

There are several such gaps. `create_directories` stores its error in `ec`, and nothing reads it. The list is written through a temporary `std::ofstream` whose state is never examined. Inside the loop, a surface is accepted as soon as `IsBuilt()` holds, which says that a mesh with polygons exists in memory and not that its file was written. Finally, if `scenes` is empty, the loop has nothing to do, `failed` stays 0 and an empty stamp is written. A missing or wrong assets folder probably leads to exactly that.

Two inputs show the effect. Suppose the output folder is `out` and `out/navmesh` cannot be created because `out` is a plain file. Today the stream fails to open, the list still goes to stdout and the program returns 0. With the change, `ec` is set after `create_directories`, so the program prints the folder with the system's message and returns 1 before it loads any scene. In the second case a first run succeeds and a later one fails on one scene. Today the later run returns 1, but the first run's index.txt is still there. With the change, that file is removed at the start, so no stamp exists after the failure.

I remove the old stamp at the beginning and not only on the failure path. That also covers a run that crashes or is interrupted halfway, where no code at the end of `main` executes. The removal shares the check on `ec` with the folder creation. `fs::remove` reports no error for a file that does not exist, so a first bake into a new folder passes. If an old stamp exists and cannot be removed, the run stops, because it could not keep its promise about the stamp.

Checking only that the mesh file exists after the frame would not be enough. An earlier bake may have left a file of the same name, and it would hide a failed write. I therefore delete each surface's old file after the scene is loaded and before `world.Step()`, since the surfaces build on `Start` during that step. While a bake folder is set, a surface never reads a baked mesh, so the deletion takes no input away from it. Comparing modification times would be the alternative, but it depends on the file system's clock resolution. Surfaces with an empty `_cacheFile` have to be skipped in this loop too, because `out / ""` names the output folder itself.

The existence check comes after the check for polygons, so an unbuilt surface keeps its present message and is counted once. A missing file gets its own message with the scene and the path, increments `failed` and continues, so one run reports the problems of the other surfaces as well. The check cannot tell a truncated file from a whole one. The game compares the geometry key and warns about damaged files, so I leave the contents to that.

For the stamp, I name the stream and call `close()` before testing it, because a full disk may only show up when the buffer is flushed. If the stream has failed, I try to remove the partial file and return 1 without printing the list. The empty run is counted just before `if (failed) return 1;`, after the preferences have been closed and their temporary file removed, so it needs no cleanup of its own.

A test should pin down that a good bake still returns 0 with the same index.txt and stdout. It should also bake once, run again with an unknown scene name, and expect exit code 1 and no index.txt. A third case can use a plain file as the output folder and expect exit code 1.

@@ -1,7 +1,9 @@
 // nightpaw-navbake: the build step that bakes the navigation meshes. It loads each scene headless
 // from a fresh start (default preferences), runs its first frame, and every navigation surface
 // with a cache file writes its mesh under the output folder, where the game finds it. A surface
-// whose mesh has no polygons fails the step.
+// whose mesh has no polygons or whose file is missing afterwards fails the step, and so does a run
+// that has no scenes or cannot write its output. The index.txt of an earlier run is removed first,
+// so that a failed bake leaves no stamp.
 //   nightpaw-navbake <output folder> [scene names...]   (default: every scene under assets/scenes)
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,14 @@
   });
   std::error_code ec;
   fs::create_directories(out / "navmesh", ec);
+  // The stamp of an earlier run must not outlive a bake that fails or is interrupted.
+  const fs::path stamp = out / "navmesh" / "index.txt";
+  if (!ec) fs::remove(stamp, ec);
+  if (ec) {
+    std::fprintf(stderr, "nightpaw-navbake: cannot write to %s: %s\n", (out / "navmesh").string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // A fresh start: the player's own preferences must not shape what is baked.
   const fs::path prefs = out / "navmesh" / "bake-prefs.tmp";
   fs::remove(prefs, ec);
@@ -67,12 +77,25 @@
       ++failed;
       continue;
     }
+    // Meshes of an earlier bake go first: a file found after the frame was written by this run.
+    for (np::NavMeshSurface* s : world.FindComponents<np::NavMeshSurface>(true)) {
+      if (s->_cacheFile.empty()) continue;
+      fs::remove(out / s->_cacheFile, ec);
+    }
     world.Step();  // the surfaces build on Start
     for (np::NavMeshSurface* s : world.FindComponents<np::NavMeshSurface>(true)) {
       if (s->_cacheFile.empty()) continue;
       if (!s->IsBuilt()) {
         std::fprintf(stderr, "nightpaw-navbake: %s: the navigation mesh of \"%s\" has no polygons\n", name.c_str(),
                      s->gameObject().name().c_str());
+        ++failed;
+        continue;
+      }
+      // The surface writes the file itself; a mesh that exists only in memory is not baked.
+      const fs::path mesh = out / s->_cacheFile;
+      if (!fs::is_regular_file(mesh, ec)) {
+        std::fprintf(stderr, "nightpaw-navbake: %s: the navigation mesh was not written to %s\n", name.c_str(),
+                     mesh.string().c_str());
         ++failed;
         continue;
       }
@@ -85,9 +108,20 @@
   }
   np::Prefs::Close();
   fs::remove(prefs, ec);
+  if (scenes.empty()) {
+    std::fprintf(stderr, "nightpaw-navbake: there are no scenes to bake\n");
+    ++failed;
+  }
   // The list of baked meshes is also the build's stamp: written last, and only when all went well.
   if (failed) return 1;
-  std::ofstream(out / "navmesh" / "index.txt") << index;
+  std::ofstream list(stamp);
+  list << index;
+  list.close();  // flushes, so that a full disk shows in the stream's state
+  if (!list) {
+    std::fprintf(stderr, "nightpaw-navbake: cannot write %s\n", stamp.string().c_str());
+    fs::remove(stamp, ec);
+    return 1;
+  }
   std::fputs(index.c_str(), stdout);
   return 0;
 }
